The copy tests for a full disk, a write error and a copy killed part way all start with an older file at the target. Nothing there covers a first copy that fails, where a stump left under the new name could later pass for a real file. These failures should also be provoked with no target present, and the target must then still be missing, with nothing left over. The refusal for lack of space needs the same check for a new file. After a write error or a kill, the tests should also confirm that the next run really makes the target whole.

The three failure cases loop over the values of `Way`, and each round calls `MakePair` with `old_bytes`. An older target is therefore always present when the copy starts. Whatever they prove about a full disk, a failing write or a killed process, they prove only for a copy that replaces something.

A first copy is just as ordinary, because one side of a link is often missing. It is also where a mistake would be easier to overlook. With an old file in place, a damaged result shows up as wrong bytes or a wrong time. With no old file, the damage is a short file under a name that had none, and its fresh time could make it look like the newer side on a later run. So the right expectation is plain: after the failure, the target's name must still not exist.

The present helper cannot express that. For any way other than `Way::kInPlace`, `ExpectSafeAfterFailure` calls `ExpectTargetUntouched`, which needs a file whose bytes equal `old_bytes`. If I simply deleted the target before a round, that check would fail against a correct program. The helper has to know whether there was a target to begin with.

I therefore describe a round by two facts, the way and whether it goes over a file, and call that an `Attempt`. `kAttempts` lists the five combinations that make sense, and all three failure cases walk the same list. The alternative is a nested loop over a boolean with a `continue` for the impossible pair. That would repeat the same exception in three cases, and one of them already has an inner loop over `failing_write`.

The combination I leave out is a new file steered in place. The room that steers a copy in place works because the old target counts as free space. Without an old target, exactly the reserve is left, and the space test asks for more than that. Such a round would end in the skipping message and never reach the failure it is meant to provoke.

The in-place attempt stands last in the list on purpose. It is the one that leaves a damaged target behind, and in the full-disk case that file may occupy much of the 256 KiB volume. Each round makes its pair afresh anyway, but I prefer that the rounds for a new file do not start from that state.

`MakeAttempt` does the setup in one place: it makes the pair, removes the target when the attempt is for a new file, and then steers the copy. Using `MakePair` and then `std::remove` keeps the names and times of the source the same as in the other cases. It also clears whatever an earlier round left under the target's name, which matters because the rounds share a folder.

For the outcome, `ExpectTargetAsBefore` chooses between the existing untouched check and a check that the name does not exist. `ExpectSafeAfterFailure` uses it for both ways beside and keeps the `dos::kOldestStamp` check for the target written in place. I also move the `ComparePair` check out of the in-place branch. A missing file counts as the oldest and an untouched target is a day older than the source, so `PAIR_FIRST_NEWER` must hold after any of these failures.

The kill case counts the files in the folder, and those counts assume that the pair has two files. Take an attempt under a temporary name, killed at 1.5 MiB. Over an old file the folder holds the source, the target and the temporary file, so the present value `3u` is right. For a new file it holds only the source and the temporary file, so `3u` would be wrong and 2 is right. I derive the expected count from a `pair_files` value of 2 or 1, plus one for the temporary file. The unnamed copy leaves exactly `pair_files`.

There is a second, smaller weakness. The comment on `ExpectSafeAfterFailure` speaks of a target that the next run copies again, but the check stops at comparing stamps. Nothing after a write error or a repair actually runs the pair again. `ExpectNextRunCopies` does this through `BalancePair`, so the direction comes from the stamps as in real use, and it then expects the full contents and no message box.

That second run has to be steered afresh. If an in-place copy fails at its very first write, the target may be empty by then, and the free space set for the in-place round would leave only the reserve. The space test would refuse the retry for a reason that has nothing to do with the failure under test. So the helper steers with `Way::kBeside`, which gives plenty of room. I do not use it in the full-disk case, because 1 MiB can never fit on that 256 KiB volume, however often it is tried.

The space refusal deserves the same treatment as the failures. The present case uses a 3-byte old file and a 10000-byte source. With 12045 bytes free, the room is 12045 + 3 - 10000 = 2048 and the pair is skipped, while 12046 gives 2049 and the pair is copied. With the target missing there are no 3 bytes to count, so the limits become 12048 and 12049. At 12048 I expect the same skipping message, an empty target folder and no record. At 12049 I expect a whole copy.

All of this rests on a new file being built beside its final name, unnamed or under a temporary name, just as a replacement is. The file services describe that for a missing file, and a failed new version is meant to vanish. I expect the copy to handle the record for a temporary file in the same way whether or not a target exists, since the repair has no other means of finding the leftover. If any round disagreed, it would point to exactly the defect these cases are meant to catch.

No program code needs to change, and the existing rounds over an old file keep their checks. What the cases now pin down is that a failed copy leaves the old file, no file, or a file stamped oldest, with no temporary file and no record remaining. After a write error or a repaired kill, they also pin down that one more run finishes the job. The cost is a few extra copies, the largest being 3 MiB, which is modest for this kind of test.

@@ -79,6 +79,22 @@
   return "";
 }
 
+// A copy that is made to fail: how it is steered, and whether an older file stands at the target.
+struct Attempt {
+  Way way;
+  bool over_a_file;
+};
+// A new file in place is left out: with no old target to count as room, that steering leaves just
+// the reserve, which the space test refuses. In place comes last, as it leaves a damaged target.
+constexpr Attempt kAttempts[] = {
+    {Way::kBeside, true},       {Way::kBesideNamed, true}, {Way::kBeside, false},
+    {Way::kBesideNamed, false}, {Way::kInPlace, true},
+};
+std::string NameOf(const Attempt& attempt) {
+  return std::string(NameOf(attempt.way)) +
+         (attempt.over_a_file ? ", over a file" : ", a new file");
+}
+
 // Holds the host paths of the current source and target in from_ and to_, which the helpers below
 // compare. Calls to the code under test take the DOS names that Dos() makes of them.
 class CopyTest : public EngineFixture {
@@ -131,19 +147,49 @@
     EXPECT_EQ(StatusLabel(Dos(from_), Dos(to_)), "Identical: ");
   }
 
-  // What a failed copy must leave: the old target, or one that the next run copies again.
-  void ExpectSafeAfterFailure(Way way, const std::string& old_bytes) {
-    // Written beside, the old target must still be whole. Written in place, its old bytes are
-    // gone, so it has to carry the oldest stamp: the source then counts as the newer side and the
-    // next run copies it again.
-    if (way != Way::kInPlace) {
+  // Makes the pair for `attempt`, without the older file when the copy is to make a new one, and
+  // steers the copy onto `drive`, the one that holds `target_folder`.
+  void MakeAttempt(const Attempt& attempt, const std::string& target_folder, int drive,
+                   const std::string& new_bytes, const std::string& old_bytes) {
+    MakePair(target_folder, new_bytes, old_bytes);
+    if (!attempt.over_a_file) std::remove(to_.c_str());
+    Steer(attempt.way, drive, new_bytes.size());
+  }
+
+  // The target as MakeAttempt left it: the older file, or none.
+  void ExpectTargetAsBefore(const Attempt& attempt, const std::string& old_bytes) {
+    if (attempt.over_a_file) {
       ExpectTargetUntouched(old_bytes);
     } else {
+      EXPECT_FALSE(TempHome::Exists(to_)) << "a new file shows only once it is whole";
+    }
+  }
+
+  // What a failed copy must leave: the target as it was, or one that the next run copies again.
+  void ExpectSafeAfterFailure(const Attempt& attempt, const std::string& old_bytes) {
+    // Written beside, the old target must still be whole, and a new one must not be there. Written
+    // in place, its old bytes are gone, so it has to carry the oldest stamp.
+    if (attempt.way != Way::kInPlace) {
+      ExpectTargetAsBefore(attempt, old_bytes);
+    } else {
       EXPECT_EQ(FileTimeOf(Dos(to_)), dos::kOldestStamp);
-      EXPECT_EQ(ComparePair(Dos(from_), Dos(to_)), PAIR_FIRST_NEWER);
     }
+    // Whatever is left, the source counts as the newer side, so the next run copies it again. A
+    // missing target is the oldest of all.
+    EXPECT_EQ(ComparePair(Dos(from_), Dos(to_)), PAIR_FIRST_NEWER);
     EXPECT_THAT(TempFilesIn(to_.substr(0, to_.rfind('/'))), IsEmpty());
     EXPECT_FALSE(CopyRecorded());
+  }
+
+  // The run after a failure, once its cause is gone: it must make the target whole.
+  void ExpectNextRunCopies(int drive, const std::string& new_bytes) {
+    // Steered anew, because a target cut to nothing gives no room of its own, and the free space
+    // of an in-place round would then not pass the space test.
+    Steer(Way::kBeside, drive, new_bytes.size());
+    SetLink(Dos(from_), Dos(to_));
+    BalancePair(1);
+    EXPECT_THAT(TakeShown(), IsEmpty());
+    ExpectCopied(new_bytes);
   }
 
   std::string CopyFailedMessage() const {
@@ -352,6 +398,21 @@
   CopyFileOver(Dos(from_), Dos(to_));
   EXPECT_THAT(TakeShown(), IsEmpty());
   ExpectCopied(Pattern(10000, 6));
+
+  // A new file replaces nothing that could count as room, so the limit lies 3 bytes higher. The
+  // refused copy must not leave so much as an empty file under the new name.
+  std::remove(to_.c_str());
+  dos::testing::SetDiskFree(kDriveA, 10000 + 2048);
+  AnswerOk();
+  CopyFileOver(Dos(from_), Dos(to_));
+  EXPECT_THAT(TakeShown(), ElementsAre(kSkipping));
+  EXPECT_THAT(TempHome::NamesIn(drive_a), IsEmpty());
+  EXPECT_FALSE(CopyRecorded());
+
+  dos::testing::SetDiskFree(kDriveA, 10000 + 2049);
+  CopyFileOver(Dos(from_), Dos(to_));
+  EXPECT_THAT(TakeShown(), IsEmpty());
+  ExpectCopied(Pattern(10000, 6));
 }
 
 TEST_F(CopyTest, AMissingDriveIsNeverCopiedOnto) {
@@ -518,38 +579,36 @@
   // a new pair, because the in-place round leaves a damaged target behind.
   testing_support::OnOwnTmpfs("mounting a small tmpfs as drive A:", drive_a, "size=256k", [&] {
     const std::string new_bytes = Pattern(1 << 20, 7), old_bytes = Pattern(10000, 8);
-    for (Way way : {Way::kBeside, Way::kBesideNamed, Way::kInPlace}) {
-      SCOPED_TRACE(NameOf(way));
-      MakePair(drive_a, new_bytes, old_bytes);
+    for (const Attempt& attempt : kAttempts) {
+      SCOPED_TRACE(NameOf(attempt));
       // The drive claims room (for a whole copy beside, or just for the space test), but holds
       // only 256 KiB.
-      Steer(way, kDriveA, new_bytes.size());
+      MakeAttempt(attempt, drive_a, kDriveA, new_bytes, old_bytes);
       AnswerOk();
       CopyFileOver(Dos(from_), Dos(to_));
       EXPECT_THAT(TakeShown(), ElementsAre(CopyFailedMessage()));
-      ExpectSafeAfterFailure(way, old_bytes);
+      ExpectSafeAfterFailure(attempt, old_bytes);
     }
   });
 }
 
 TEST_F(CopyTest, AWriteErrorPartWayLeavesNoDamagedTarget) {
   const std::string new_bytes = Pattern(200000, 9), old_bytes = Pattern(10000, 10);
-  for (Way way : {Way::kBeside, Way::kBesideNamed, Way::kInPlace}) {
+  for (const Attempt& attempt : kAttempts) {
     // Failing from write 1 stops the copy before any data is through; failing from write 5 leaves
     // part of it written. Even in the first case a target written in place must end with the
     // oldest stamp.
     for (int failing_write : {1, 5}) {
-      SCOPED_TRACE(std::string(NameOf(way)) + ", failing from write " +
-                   std::to_string(failing_write));
-      MakePair(c_folder_, new_bytes, old_bytes);
-      Steer(way, kDriveC, new_bytes.size());
+      SCOPED_TRACE(NameOf(attempt) + ", failing from write " + std::to_string(failing_write));
+      MakeAttempt(attempt, c_folder_, kDriveC, new_bytes, old_bytes);
       dos::testing::FailWritesFrom(failing_write);
       AnswerOk();
       CopyFileOver(Dos(from_), Dos(to_));
-      // Switched off before the checks, and before the next round makes its files.
+      // Switched off before the checks, and before the next run copies the pair again.
       dos::testing::FailWritesFrom(0);
       EXPECT_THAT(TakeShown(), ElementsAre(CopyFailedMessage()));
-      ExpectSafeAfterFailure(way, old_bytes);
+      ExpectSafeAfterFailure(attempt, old_bytes);
+      ExpectNextRunCopies(kDriveC, new_bytes);
     }
   }
 }
@@ -560,10 +619,11 @@
   const std::string new_bytes = Pattern(3 << 20, 11), old_bytes = Pattern(300000, 12);
   // 3 << 19 is 1572864 bytes, half of the 3 << 20 that are to be copied.
   constexpr rlim_t kKillAt = 3 << 19;
-  for (Way way : {Way::kBeside, Way::kBesideNamed, Way::kInPlace}) {
-    SCOPED_TRACE(NameOf(way));
-    MakePair(c_folder_, new_bytes, old_bytes);
-    Steer(way, kDriveC, new_bytes.size());
+  for (const Attempt& attempt : kAttempts) {
+    SCOPED_TRACE(NameOf(attempt));
+    MakeAttempt(attempt, c_folder_, kDriveC, new_bytes, old_bytes);
+    // The source, and the older target where there is one.
+    const std::size_t pair_files = attempt.over_a_file ? 2 : 1;
     // The kernel kills the child with SIGXFSZ when a file it writes passes 1.5 MiB.
     ChildEnd end = RunInChild(display_, [&] {
       struct rlimit limit = {kKillAt, kKillAt};
@@ -578,15 +638,16 @@
     // Everything below is about a process that died while writing, so the round is worth nothing
     // if it ended in another way.
     ASSERT_EQ(end.signal, SIGXFSZ);
-    if (way == Way::kBeside) {
+    if (attempt.way == Way::kBeside) {
       // An unnamed copy goes with the process: nothing is left, nothing to repair.
-      ExpectTargetUntouched(old_bytes);
-      EXPECT_EQ(TempHome::NamesIn(c_folder_).size(), 2u);
+      ExpectTargetAsBefore(attempt, old_bytes);
+      EXPECT_EQ(TempHome::NamesIn(c_folder_).size(), pair_files);
       EXPECT_FALSE(CopyRecorded());
-    } else if (way == Way::kBesideNamed) {
+    } else if (attempt.way == Way::kBesideNamed) {
       ASSERT_TRUE(CopyRecorded());
-      ExpectTargetUntouched(old_bytes);
-      EXPECT_EQ(TempHome::NamesIn(c_folder_).size(), 3u) << "the temporary file beside the target";
+      ExpectTargetAsBefore(attempt, old_bytes);
+      EXPECT_EQ(TempHome::NamesIn(c_folder_).size(), pair_files + 1)
+          << "the temporary file beside the target";
     } else {
       ASSERT_TRUE(CopyRecorded());
       // The target holds the first 1.5 MiB and nothing of the old contents, and the record is what
@@ -597,8 +658,9 @@
     // Called here in the parent, standing in for the next start. It must reach the same state as a
     // copy that failed and cleaned up itself.
     RepairInterruptedCopies();
-    ExpectSafeAfterFailure(way, old_bytes);
+    ExpectSafeAfterFailure(attempt, old_bytes);
     EXPECT_EQ(TempHome::ReadFile(from_), new_bytes);
+    ExpectNextRunCopies(kDriveC, new_bytes);
   }
   EXPECT_THAT(TakeShown(), IsEmpty());
 }
